The start-up and ending code of the show says the same things more than once. Listing the scenes and running the show each connect the message pump, the sync count and the music's shutdown. Each also sets up the clock for scenes played unseen. The benchmark and the progress bar hook into scenes with identical code, and a finished and an interrupted capture repeat the same closing steps. The choice between hashes, timings and files is also buried inside RunShow. Please state each of these once and make RunShow easier to follow, with messages, exit codes and behaviour unchanged.

The repetition sits at both ends of a run. FinishCapture and InterruptCapture each finish the progress line, call capture.Close(), test the result and print the frame and pass counts. The two messages differ only in the words before the counts, and the two functions differ otherwise only in the exit code and in FinishCapture's benchmark case. Anyone who changes how a capture closes has to remember both functions, and nothing in the code ties them together.

The start has the same problem. ListScenes and RunShow both set stage.pump, stage.syncCount and app.onShutdown with identical lambdas. Both also switch the soundtrack to its virtual clock and point os::SetClockSource at jump.ClockMs() when scenes are to run unseen. These are not two policies that happen to look alike. They are one piece of wiring that the program needs whichever way it runs, so it should have one definition.

Inside RunShow, the capturing branch opens with a nested choice between hashes, a benchmark and files. The files case contains a further condition for the progress bar, and an early return 1 sits three levels deep. Both the benchmark and the bar then assign stage.sceneBegins and stage.sceneEnds, with lambdas that differ only in the object they call. The reader has to get through all of this before reaching passLimit and tailSeconds, which apply to every kind of capture.

For the endings I add CloseCapture, which takes the words that come before the counts and returns whether the files are complete. FinishCapture turns that result into exit code 0 or 1. InterruptCapture ignores the result, because it exits with 130 whether or not the files closed properly, and I must not let the shared helper change that. For this reason the helper returns a bool and does not exit by itself.

I considered one function that takes both the words and the exit code and ends the program. It would need a rule for what happens when closing fails: a finished capture then exits with 1, while an interrupted one still exits with 130. That rule would have to be another parameter or a special case, and the result would be harder to read than two short callers. The ending for a file that could not be written probably prints no counts of its own, so I leave it alone.

As an example, take an interrupted capture that has written 90 frames in 90 passes and closes cleanly. The present code prints "solmire: interrupted: captured 90 frames, 90 passes" and exits with 130. With CloseCapture("interrupted: captured"), the format "solmire: %s %ld frames, %ld passes" gives the same text character for character, and the exit code is still 130. If Close() returns false, neither version prints this line, and both exit with 130.

A finished capture of 300 frames and 300 passes works the same way. Today it prints "solmire: captured 300 frames, 300 passes" and exits with 0, and passing "captured" to the helper yields that same line and code. When Close() fails, the line is left out and the exit code is 1, before and after. The benchmark case still comes first in FinishCapture, so a benchmark run prints its figures and exits with 0 without reaching CloseCapture.

The scene hooks become FollowScenes, a small template over the type behind the unique_ptr. Benchmark and Progress both declare SceneBegins and SceneEnds but share no base class. An interface would mean altering both of their headers for the sake of four lambdas here. A template needs only what the two classes already have, and it stays private to this source file.

FollowScenes has one detail that matters: it must capture the unique_ptr by reference and not the raw pointer inside it. The present lambdas read the global benchmark or progress each time they are called, so they follow whatever object it holds at that moment. The benchmark is probably replaced when a run starts at a later scene, so that the timing begins there. A stored raw pointer would then dangle. Since both pointers are globals, the captured reference stays valid after FollowScenes returns, and I say in a comment why it is taken this way.

The three-way choice moves into StartCapture, which returns false only when OpenCapture does. RunShow turns that into return 1, as it does now. The order of the tests is kept, so hashes win over a benchmark when both options are set, and a benchmark wins over a capture directory. The signal handlers are still installed only for captures that write files, and only after OpenCapture has succeeded. The bar still requires a terminal on stderr and no trace.

WireStage holds the three common connections and returns the stage, so RunShow can go on to set trace and flip on it. ListScenes ignores the returned reference, because it needs nothing more from the stage. I keep flip out of the helper on purpose: the list does not set it today, and an unseen run has no frame to show. In RunShow, onShutdown is now assigned slightly before video.windowProc instead of just after it. Both are plain assignments made before StartUp runs, so the order between them has no effect.

UseJumpClock pairs the soundtrack's virtual clock with the clock source that reads jump. The two belong together, because unseen passes have to move the show's time and its music by the same amount. ListScenes calls the helper always, and RunShow calls it only when first > 0 and the run is not a capture. A capture is different: its clock adds the jump's passes to its own, so I do not route it through this helper even though it also puts the soundtrack on the virtual clock.

No declaration changes for callers. The main program still calls RunShow with the same options and gets the same return codes, and the functions used by the tests, such as FindShowStep and RealPlayFadeClock, are untouched. The new functions sit in the anonymous namespace, so no header has to know about them. The includes already cover everything they use, since std::unique_ptr, Stage and the signal functions are all in use here today.

Since behaviour must not move, tests should pin what a user can observe. The most useful checks are the exact closing line and exit code for a finished and for an interrupted capture, along with exit code 1 when the capture cannot be opened. A benchmark started at a later scene is worth running as well, because it exercises the hooks after the benchmark object may have been replaced. The scene list should keep printing the same names, times and music positions, which would show that its stage and clock are still connected properly.

@@ -43,6 +43,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Ends the progress line and closes the capture's files; when they are complete, says on
+// stderr how much they hold, with `how` before the counts. False when anything failed.
+bool CloseCapture(const char* how) {
+    if (progress) progress->Finish();
+    const bool ok = capture.Close();
+    if (ok)
+        std::fprintf(stderr, "solmire: %s %ld frames, %ld passes\n", how, capture.FramesWritten(), capture.Passes());
+    return ok;
+}
+
 // A capture that has rendered what was asked ends the program here, files complete; a
 // benchmark prints its figures.
 [[noreturn]] void FinishCapture() {
@@ -50,11 +60,7 @@
         benchmark->Finish();
         std::exit(0);
     }
-    if (progress) progress->Finish();
-    const bool ok = capture.Close();
-    if (ok)
-        std::fprintf(stderr, "solmire: captured %ld frames, %ld passes\n", capture.FramesWritten(), capture.Passes());
-    std::exit(ok ? 0 : 1);
+    std::exit(CloseCapture("captured") ? 0 : 1);
 }
 
 // A file could not be written (the capture says which as it closes): what is on disk is left
@@ -66,11 +72,7 @@
 }
 
 [[noreturn]] void InterruptCapture() {
-    if (progress) progress->Finish();
-    const bool ok = capture.Close();
-    if (ok)
-        std::fprintf(stderr, "solmire: interrupted: captured %ld frames, %ld passes\n", capture.FramesWritten(),
-                     capture.Passes());
+    CloseCapture("interrupted: captured");
     std::exit(130);
 }
 
@@ -149,6 +151,40 @@
     return capture.Open(folder, options.pictureEvery);
 }
 
+// Tells the benchmark or the progress line of each scene as it begins and ends. The pointer is
+// held by reference, since the object behind it may be replaced during the run.
+template <typename Watcher>
+void FollowScenes(std::unique_ptr<Watcher>& watcher) {
+    Stage& stage = TheStage();
+    stage.sceneBegins = [&watcher](const char* name) { watcher->SceneBegins(name); };
+    stage.sceneEnds = [&watcher](const char*) { watcher->SceneEnds(); };
+}
+
+// Starts what the options ask of a capture: hashes, timings or files. False when the files
+// cannot be opened.
+bool StartCapture(const ShowOptions& options) {
+    if (options.hashes) {
+        capture.StartHashing(stdout);
+        return true;
+    }
+    if (options.benchmark) {
+        capture.StartWithoutFiles();
+        benchmark = MakeBenchmark();
+        FollowScenes(benchmark);
+        return true;
+    }
+    if (!OpenCapture(options)) return false;
+    std::signal(SIGINT, [](int) { interrupted = 1; });
+    std::signal(SIGTERM, [](int) { interrupted = 1; });
+    // The bar is for a person watching; a trace already says where the show is.
+    if (isatty(STDERR_FILENO) && !options.trace) {
+        progress = std::make_unique<Progress>(stderr, CapturePasses(options.maxPasses, options.tailSeconds),
+                                              SteadySeconds());
+        FollowScenes(progress);
+    }
+    return true;
+}
+
 void StartUp(const ShowOptions& options) {
     app.Init(0, nullptr);
     video.CreateDirectDraw(1);
@@ -259,15 +295,27 @@
 
 namespace {
 
-// Every step unseen, each noted as it begins; the program ends as the last one would start.
-[[noreturn]] void ListScenes(const ShowOptions& options) {
+// The connections every way of running needs: the window's messages, the music's sync count,
+// and the music closed when the window goes.
+Stage& WireStage() {
     Stage& stage = TheStage();
     stage.pump = [] { app.PumpMessages(); };
     stage.syncCount = [] { return static_cast<int>(soundtrack.syncCount.load()); };
     app.onShutdown = [] { soundtrack.Close(); };
-    video.headless = true;
+    return stage;
+}
+
+// The music and the show's time both move with the passes run unseen.
+void UseJumpClock() {
     soundtrack.UseVirtualClock();
     os::SetClockSource([] { return jump.ClockMs(); });
+}
+
+// Every step unseen, each noted as it begins; the program ends as the last one would start.
+[[noreturn]] void ListScenes(const ShowOptions& options) {
+    WireStage();
+    video.headless = true;
+    UseJumpClock();
     StartUp(options);
     jump.Begin();
     PlaySequence([](int step) {
@@ -287,37 +335,16 @@
 
 int RunShow(const ShowOptions& options) {
     if (options.listScenes) ListScenes(options);
-    Stage& stage = TheStage();
+    Stage& stage = WireStage();
     stage.trace = options.trace;
     stage.flip = [] { video.Flip(); };
-    stage.pump = [] { app.PumpMessages(); };
-    stage.syncCount = [] { return static_cast<int>(soundtrack.syncCount.load()); };
     video.windowProc = [](os::WindowHandle w, unsigned m, std::uintptr_t wp, std::intptr_t lp) {
         return app.WindowProc(w, m, wp, lp);
     };
-    app.onShutdown = [] { soundtrack.Close(); };
 
     const bool capturing = !options.captureDir.empty() || options.benchmark || options.hashes;
     if (capturing) {
-        if (options.hashes) {
-            capture.StartHashing(stdout);
-        } else if (options.benchmark) {
-            capture.StartWithoutFiles();
-            benchmark = MakeBenchmark();
-            stage.sceneBegins = [](const char* name) { benchmark->SceneBegins(name); };
-            stage.sceneEnds = [](const char*) { benchmark->SceneEnds(); };
-        } else {
-            if (!OpenCapture(options)) return 1;
-            std::signal(SIGINT, [](int) { interrupted = 1; });
-            std::signal(SIGTERM, [](int) { interrupted = 1; });
-            // The bar is for a person watching; a trace already says where the show is.
-            if (isatty(STDERR_FILENO) && !options.trace) {
-                progress = std::make_unique<Progress>(stderr, CapturePasses(options.maxPasses, options.tailSeconds),
-                                                      SteadySeconds());
-                stage.sceneBegins = [](const char* name) { progress->SceneBegins(name); };
-                stage.sceneEnds = [](const char*) { progress->SceneEnds(); };
-            }
-        }
+        if (!StartCapture(options)) return 1;
         passLimit = options.maxPasses;
         tailSeconds = options.tailSeconds;
         video.headless = true;
@@ -357,8 +384,7 @@
                      ShowSteps()[static_cast<std::size_t>(first)].name);
     if (first > 0 && !capturing) {
         // Real play reaches the scene headless first, then hands the music to the sound card.
-        soundtrack.UseVirtualClock();
-        os::SetClockSource([] { return jump.ClockMs(); });
+        UseJumpClock();
     }
     // The board draws finer; the frames of the 2D effects are brought to its size.
     glideSetScale(options.scale);
